The file commands of MainWindow show a message box after a save that the user has just cancelled, and that box can be empty because a cancelled save has nothing to tell. A cancelled Save or Save as should end quietly. A failed save should still warn, and a save with nothing to write should still inform.

The questions about overwriting, replacing and reading files again, and the texts for unusable subtitle and settings files, are also spelled out inside the commands, which makes such slips hard to spot. State them apart from the commands, with their wording, default answers and order unchanged.

The clearest fault is in saveAndReport. It warns when the status is Failed, and for every other status except Saved it calls m_prompter.inform with outcome.message. SaveOutcome::Status has four values, so that second branch takes both NothingToSave and Cancelled. The declaration of Cancelled says that the user chose not to write and that there is nothing to tell them, yet this branch tells them something anyway.

An example shows the effect. Suppose the document returns a SaveOutcome with status Cancelled and an empty message, which is the same value the lambda in askToSaveHandEdits builds. The first comparison, with Failed, is false, and the second, that the status is not Saved, is true, so the user gets a notice with an empty text. A save can probably end this way when the user declines to write subtitles that have no text, because SubtitleDocument documents that such subtitles are saved only when the user says so.

I want the decision written as a switch over all four statuses. Saved and Cancelled do nothing, NothingToSave informs, and Failed warns. For the same Cancelled outcome the prompter is then not called at all, while an outcome of NothingToSave with the text "Nothing to save" still reaches inform as it does now. A switch without a default also lets the compiler point at this place if a fifth status is ever added, whereas the present else branch would silently treat it as a notice.

The fault was easy to miss because of how the commands are written. Each one that asks a question itself mixes its own steps with the wording, the buttons, the default answer and the comparison of that question. All four of the yes-or-no questions are wrapped conditions that end in a comparison with Prompter::Answer::Yes on a line of its own, and the reader has to work out which way the condition goes before seeing what the command does next.

I therefore move the questions and texts into functions in an unnamed namespace at the top of this file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs the window. They need the document or a path, the Prompter and the LangDoc, so passing those in keeps the change inside this file and shows what each question depends on.

The base is one small function that asks with YesNo buttons and returns true only for Yes. Its default answer is a parameter without a default value, because the questions differ there on purpose. Overwriting a changed file and replacing an existing one have No as the default, while both questions before a correction have Yes. The Enter key takes the default answer, so mixing these up would change what pressing it does to files.

The two questions about a file that another program changed must stay separate. On the way to other work, askToSaveHandEdits asks OverwriteChanged with two answers, and anything but Yes gives a Cancelled outcome. The Save command asks ChangedOnDisk with three answers, where No means reading the file again. Merging them would either take reading again away from Save or offer it in the middle of another command, so each keeps its own function and message.

For the question with three answers I return an enum instead of the raw Prompter::Answer. In saveOverOpenFile the present switch leaves the Yes case with a break, reaches the save after the switch, and returns from the other two cases. With Overwrite, ReadAgain and DoNothing, each outcome names its action and the save sits in its own case. A file that is not changed on disk gives Overwrite without a question, which matches the present path around the if.

Before a correction, EditSubs checks changedOnDisk first and only otherwise asks ReloadQuestion when the state is Saved. That order matters: a file that was saved here and then changed by another program must get the question that names the change, and only that one. The new function returns from the first test before it looks at the save state, so at most one question is asked. The path in the question comes from the document, and EditSubs takes its own path from the same place.

The comment in EditSubs about both lists coming from one read explains why the question exists, so it moves with the question, and so does the comment on the Save as dialog asking nothing itself. The settings check stays where it is, after the question. Checking settings earlier might spare the user an answer, but it would change the order of the dialogs, which is not wanted here.

The texts that begin with ErrorInFile appear in three places, each joining its parts with line breaks by hand. I build them from the heading plus a list of detail lines. For a path of film.srt and a problem "invalid UTF-8 at byte 7", both the present expression and the new one give "Error in file", then film.srt, then the problem, on three lines in English. When EditSubs finds a blank path it passes an empty list, and the text is the heading alone, as now.

I considered letting that function drop blank lines by itself, so that EditSubs would not need its own test for a blank path. However, mnuReopenEncoding_Click puts the path in its text whatever it holds, so a blank path there would then give a different text. Joining exactly the lines that the caller passes keeps every text the same, and the one special case stays visible where it applies.

In mnuReopenEncoding_Click I also take a local copy of the path, as EditSubs and saveOverOpenFile already do. LoadFileToList takes its file name by const reference, and today it receives a reference to the document's own path while it replaces that document. A failed load leaves an empty document, so the reference may no longer name the file at that point. The copy costs nothing and removes the question, and what the function passes on is the same path.

A test should script the prompter and have a save end in Cancelled, then check that neither inform nor warn is called, and that Failed and NothingToSave each still produce their one message. For the rest, it is worth pinning the default answer of each question, the single question for a file that is both saved and changed on disk, and the three answers of Save. The signatures of LoadFileToList and EditSubs stay as they are, so code that opens and corrects a file through them needs no change.

@@ -25,7 +25,103 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// What Save does with the open file, which another program may have changed.
+enum class SaveChoice { Overwrite, ReadAgain, DoNothing };
+
+// A question that only Yes answers with true.
+bool saysYes(Prompter &prompter, const QString &question, Prompter::Answer defaultAnswer)
+{
+    return prompter.ask(question, Prompter::Buttons::YesNo, defaultAnswer) == Prompter::Answer::Yes;
+}
+
+// Before hand edits are saved on the way to other work: what another
+// program wrote since the file was read is replaced only on a Yes.
+bool mayOverwriteOpenFile(const SubtitleDocument &document, Prompter &prompter, const LangDoc &lang)
+{
+    return !document.changedOnDisk()
+        || saysYes(prompter, GetLangText(lang, Form1Msg::OverwriteChanged).arg(document.path()),
+                   Prompter::Answer::No);
+}
+
+// The same for the Save command, which can also read the file again: what
+// another program wrote is not lost unasked.
+SaveChoice askHowToSave(const SubtitleDocument &document, Prompter &prompter, const LangDoc &lang)
+{
+    if (!document.changedOnDisk())
+        return SaveChoice::Overwrite;
+    switch (prompter.ask(GetLangText(lang, Form1Msg::ChangedOnDisk).arg(document.path()),
+                         Prompter::Buttons::YesNoCancel, Prompter::Answer::Cancel)) {
+    case Prompter::Answer::Yes:
+        return SaveChoice::Overwrite;
+    case Prompter::Answer::No:
+        return SaveChoice::ReadAgain;
+    case Prompter::Answer::Cancel:
+        break;
+    }
+    return SaveChoice::DoNothing;
+}
+
+// Before a copy is written. The dialog asks nothing, so that this question,
+// with No first, is asked the same way everywhere.
+bool mayReplaceExisting(const QString &target, Prompter &prompter, const LangDoc &lang)
+{
+    return !QFileInfo::exists(target)
+        || saysYes(prompter, GetLangText(lang, Form1Msg::ReplaceExisting).arg(target), Prompter::Answer::No);
+}
+
+// Before a correction. Both lists are filled from the one read, so a row's
+// partner is always the same subtitle. When the file is not what the
+// original list shows (saved since, or changed by another program), the
+// user decides.
+bool mayReadAgain(const SubtitleDocument &document, Prompter &prompter, const LangDoc &lang)
+{
+    if (document.changedOnDisk())
+        return saysYes(prompter, GetLangText(lang, Form1Msg::ChangedBeforeCorrect).arg(document.path()),
+                       Prompter::Answer::Yes);
+    if (document.saveState() == SaveState::Saved)
+        return saysYes(prompter, GetLangText(lang, Form1Msg::ReloadQuestion), Prompter::Answer::Yes);
+    return true;
+}
+
+// "Error in file" and the details under it, a line each.
+QString subtitleFileProblemText(const LangDoc &lang, const QStringList &details)
+{
+    return (QStringList{GetLangText(lang, Form1Msg::ErrorInFile)} + details).join(u'\n');
+}
+
+// "Error in settings file", its path and every value a run cannot use.
+QString settingsFileProblemText(const LangDoc &lang, const QString &settingsPath,
+                                const QList<SettingProblem> &problems)
+{
+    QStringList lines{GetLangText(lang, Form1Msg::ErrorInSettingsFile), settingsPath};
+    for (const SettingProblem &problem : problems)
+        lines << settingProblemText(problem, lang);
+    return lines.join(u'\n');
+}
+
+// Tells what became of a save; one that was done, or that the user
+// cancelled, needs no words.
+void reportSave(const SaveOutcome &outcome, Prompter &prompter)
+{
+    switch (outcome.status) {
+    case SaveOutcome::Status::Saved:
+    case SaveOutcome::Status::Cancelled:
+        break;
+    case SaveOutcome::Status::NothingToSave:
+        prompter.inform(outcome.message);
+        break;
+    case SaveOutcome::Status::Failed:
+        prompter.warn(outcome.message);
+        break;
+    }
+}
+
+} // namespace
 
 void MainWindow::showSaveState()
 {
@@ -47,10 +143,7 @@
     m_panes->commitPendingText();
     SaveState state = m_document->saveState();
     const bool goOn = AskToSave(state, m_prompter, m_lang, [this] {
-        if (m_document->changedOnDisk()
-            && m_prompter.ask(GetLangText(m_lang, Form1Msg::OverwriteChanged).arg(m_document->path()),
-                              Prompter::Buttons::YesNo, Prompter::Answer::No)
-                   != Prompter::Answer::Yes)
+        if (!mayOverwriteOpenFile(*m_document, m_prompter, m_lang))
             return SaveOutcome{SaveOutcome::Status::Cancelled, {}};
         return m_document->save(m_document->path(), m_settings.CreateBakFile, m_prompter);
     });
@@ -119,12 +212,12 @@
     // An encoding the file is not in leaves the open document as it is.
     DecodedSubtitles decoded;
     ReadError error;
-    if (!readSubtitleFile(m_document->path(), decoded, error, encodingName)) {
-        m_prompter.warn(GetLangText(m_lang, Form1Msg::ErrorInFile) + u'\n' + m_document->path() + u'\n'
-                          + error.describe(m_lang));
-        return;
-    }
-    if (LoadFileToList(m_document->path(), encodingName))
+    const QString path = m_document->path();
+    if (!readSubtitleFile(path, decoded, error, encodingName)) {
+        m_prompter.warn(subtitleFileProblemText(m_lang, {path, error.describe(m_lang)}));
+        return;
+    }
+    if (LoadFileToList(path, encodingName))
         EditSubs();
 }
 
@@ -132,8 +225,7 @@
 {
     const QString path = m_document->path();
     if (!fileExists(path)) {
-        m_prompter.warn(path.trimmed().isEmpty() ? GetLangText(m_lang, Form1Msg::ErrorInFile)
-                                                   : GetLangText(m_lang, Form1Msg::ErrorInFile) + u'\n' + path);
+        m_prompter.warn(subtitleFileProblemText(m_lang, path.trimmed().isEmpty() ? QStringList() : QStringList{path}));
         return;
     }
     // A second run starts again from the file: changes made by hand since
@@ -141,27 +233,12 @@
     m_panes->commitPendingText();
     if (m_document->isModified() && m_document->undoStack().index() > 0 && !askToSaveHandEdits())
         return;
-    // Both lists are filled from the one read, so a row's partner is always
-    // the same subtitle. When the file is not what the original list shows
-    // (saved since, or changed by another program), the user decides.
-    if (m_document->changedOnDisk()) {
-        if (m_prompter.ask(GetLangText(m_lang, Form1Msg::ChangedBeforeCorrect).arg(path), Prompter::Buttons::YesNo,
-                           Prompter::Answer::Yes)
-            != Prompter::Answer::Yes)
-            return;
-    } else if (m_document->saveState() == SaveState::Saved
-               && m_prompter.ask(GetLangText(m_lang, Form1Msg::ReloadQuestion), Prompter::Buttons::YesNo,
-                                 Prompter::Answer::Yes)
-                      != Prompter::Answer::Yes) {
-        return;
-    }
+    if (!mayReadAgain(*m_document, m_prompter, m_lang))
+        return;
     // Settings the run cannot use are the settings file's fault, not the
     // subtitle file's.
     if (const QList<SettingProblem> invalid = SettingsStore::validate(m_settings); !invalid.isEmpty()) {
-        QStringList lines{GetLangText(m_lang, Form1Msg::ErrorInSettingsFile), m_settingsPath};
-        for (const SettingProblem &problem : invalid)
-            lines << settingProblemText(problem, m_lang);
-        m_prompter.warn(lines.join(u'\n'));
+        m_prompter.warn(settingsFileProblemText(m_lang, m_settingsPath, invalid));
         return;
     }
 
@@ -179,7 +256,7 @@
     const CorrectionResult result = m_document->correct(m_settings, weakWords);
     if (!result.ok) {
         showSummary();
-        m_prompter.warn(GetLangText(m_lang, Form1Msg::ErrorInFile) + u'\n' + path + u'\n' + result.errorText);
+        m_prompter.warn(subtitleFileProblemText(m_lang, {path, result.errorText}));
         return;
     }
     m_panes->documentReplaced();
@@ -224,20 +301,16 @@
 void MainWindow::saveOverOpenFile()
 {
     const QString path = m_document->path();
-    // What another program wrote since the file was read is not lost unasked.
-    if (m_document->changedOnDisk()) {
-        switch (m_prompter.ask(GetLangText(m_lang, Form1Msg::ChangedOnDisk).arg(path), Prompter::Buttons::YesNoCancel,
-                               Prompter::Answer::Cancel)) {
-        case Prompter::Answer::Yes:
-            break;
-        case Prompter::Answer::No:
-            LoadFileToList(path);
-            return;
-        case Prompter::Answer::Cancel:
-            return;
-        }
-    }
-    saveAndReport(path, m_settings.CreateBakFile);
+    switch (askHowToSave(*m_document, m_prompter, m_lang)) {
+    case SaveChoice::Overwrite:
+        saveAndReport(path, m_settings.CreateBakFile);
+        break;
+    case SaveChoice::ReadAgain:
+        LoadFileToList(path);
+        break;
+    case SaveChoice::DoNothing:
+        break;
+    }
 }
 
 void MainWindow::mnuSaveAS_Click()
@@ -251,12 +324,7 @@
         saveOverOpenFile();
         return;
     }
-    // The dialog asks nothing, so that this question, with No first, is
-    // asked the same way everywhere.
-    if (QFileInfo::exists(chosen)
-        && m_prompter.ask(GetLangText(m_lang, Form1Msg::ReplaceExisting).arg(chosen), Prompter::Buttons::YesNo,
-                          Prompter::Answer::No)
-               != Prompter::Answer::Yes)
+    if (!mayReplaceExisting(chosen, m_prompter, m_lang))
         return;
     // A copy: the open file stays the one a later Save writes, and its save
     // state stays what it was.
@@ -268,9 +336,6 @@
     const SaveOutcome outcome = m_document->isOpenFile(target)
                                     ? m_document->save(target, createBakFile, m_prompter)
                                     : m_document->saveCopy(target, createBakFile, m_prompter);
-    if (outcome.status == SaveOutcome::Status::Failed)
-        m_prompter.warn(outcome.message);
-    else if (outcome.status != SaveOutcome::Status::Saved)
-        m_prompter.inform(outcome.message);
-    showSaveState();
-}
+    reportSave(outcome, m_prompter);
+    showSaveState();
+}
